When a red-black tree is misused, the diagnostics say too little. A node that is not where its parent pointer says ends the run with only the text of the failed check, which does not tell an erase from a replace and shows no pointers. If rebalancing runs out of tree, because an earlier node was linked but never rebalanced or the wrong root was passed, the run dies on a null pointer with no report at all. These cases should end in a kernel bug report that names the function and shows the links involved. Sound trees must behave as they do today.

The only diagnostic here is the `BUG_ON(*slot != n)` in `rb_slot_checked`. It catches a bad node, but its report holds just the condition text and the line of that shared helper. Both are the same whether the caller was erasing or replacing, and neither says which node was passed or what was found in its place. The misuse usually lies in the calling code, so the pointers are what a reader needs.

The rebalancing code has a different weakness: it relies on invariants and dereferences on the strength of them. `rb_insert_color` assumes that a red parent has a parent of its own, and its last statement assumes that `root->rb_node` is set. `rb_erase_fixup` assumes that the climb meets `root->rb_node` before it runs out of parents, and that a sibling exists. When a caller breaks one of these, the result is a null dereference, which says nothing about trees.

One small reporting function, `rb_bug`, serves all these places. It prints a reason, the node with its colour and children, the parent with its children, and the root with the node it points at. For a misplaced node this shows the mismatch directly: if there is a parent, its two child pointers are printed, and otherwise the root's pointer is. The function goes through `kernel_bug`, as `BUG_ON` does, so the run still ends the same way and only the message differs. A test already expects a replace with a wrong node to die with "BUG: ". That text is not part of the condition string, so it probably comes from `kernel_bug` and stays.

More `BUG_ON` calls would be shorter, but they would again give a condition and no pointers. To name the function, I could pass a string from each call, but `rb_slot_checked` would then need a matching argument at its call sites. Default arguments using `__builtin_FUNCTION()` and `__builtin_LINE()` are evaluated at the call, so `rb_slot_checked` can take the name and line of whoever called it and hand them on. These are compiler builtins, but the kernel headers already depend on `__builtin_expect`.

Take an insertion example. Node A is linked into an empty tree and the caller forgets `rb_insert_color`, so A stays red with a null parent. Then B is linked under A and `rb_insert_color` runs on B. Today `parent` is A, `gparent` is NULL, and computing `dir` reads `gparent->rb_right` through that null pointer. With the check the run ends with "rb_insert_color: red parent is the top of its tree", followed by A with color 0 and its links. If instead a lone node is linked in one tree and the call gets another, empty root, the loop does not run, and the final recolouring now reports the empty root instead of writing through NULL.

For erasing, take a black 20 with black children 10 and 30, and pass the root of a different, non-empty tree when erasing 10. The node hangs correctly under 20, so the slot check passes. The fix-up recolours 30 and climbs, leaving `x` at 20 and `parent` NULL. As 20 is not that other root's node, the loop continues and today reads `parent->rb_left` through NULL. Now it reports 20 and the root that was passed.

`rb_bug` dereferences the node it is given, so that node must never be null. `x` can be empty in the fix-up, but `parent` becomes null only after a climb, which sets `x` to a real node. The sibling check sits after the red-sibling rotation, so it covers both a sibling missing from the start and one missing after the rotation; it passes `parent`, which is known to be set by then. Two comments that state the invariants as certain need to say what happens when they fail.

In a sound tree none of the new conditions holds, so the colours and links come out as before at the cost of a few comparisons. Death tests should pin down the unrebalanced first node, the empty root, and the erase through the wrong root, each matching the function name and reason. Pointer values should stay out of the expectations, since they vary between runs.

@@ -14,11 +14,30 @@
   return parent->rb_left == n ? &parent->rb_left : &parent->rb_right;
 }
 
+// Ends the run with a report of what is wrong and of the links around n as they stand now. n must
+// not be null; its relatives and root->rb_node may be. The defaults are evaluated at the call, so
+// the report carries the function and line that called.
+[[noreturn]] static void rb_bug(const char *what, const struct rb_node *n, const struct rb_root *root,
+                                const char *func = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  const struct rb_node *parent = n->rb_parent;
+  const struct rb_node *parent_left = parent ? parent->rb_left : NULL;
+  const struct rb_node *parent_right = parent ? parent->rb_right : NULL;
+
+  kernel_bug(__FILE__, line,
+             "%s: %s: node %p (color %d, left %p, right %p), parent %p (left %p, right %p), root %p (node %p)",
+             func, what, (const void *)n, n->rb_color, (const void *)n->rb_left, (const void *)n->rb_right,
+             (const void *)parent, (const void *)parent_left, (const void *)parent_right,
+             (const void *)root, (const void *)root->rb_node);
+}
+
 // Public entry points take nodes from the caller; one that is not hung where its parent pointer
-// says (already erased, or from another tree) would corrupt the tree silently.
-static struct rb_node **rb_slot_checked(struct rb_node *n, struct rb_root *root) {
+// says (already erased, or from another tree) would corrupt the tree silently. The report names
+// the entry point, not this helper.
+static struct rb_node **rb_slot_checked(struct rb_node *n, struct rb_root *root,
+                                        const char *func = __builtin_FUNCTION(),
+                                        int line = __builtin_LINE()) {
   struct rb_node **slot = rb_slot(n, root);
-  BUG_ON(*slot != n);
+  if (unlikely(*slot != n)) rb_bug("node is not hung where its parent pointer says", n, root, func, line);
   return slot;
 }
 
@@ -39,9 +58,11 @@
   struct rb_node *parent;
 
   // Only a red-red pair can be wrong; it moves up two levels per recolouring and is gone after
-  // at most two rotations. A red parent is never the root, so the grandparent exists.
+  // at most two rotations. A red parent is never the root, so the grandparent exists, unless an
+  // earlier node was linked and never rebalanced; that is reported.
   while ((parent = node->rb_parent) && parent->rb_color == RB_RED) {
     struct rb_node *gparent = parent->rb_parent;
+    if (unlikely(!gparent)) rb_bug("red parent is the top of its tree", parent, root);
     int dir = gparent->rb_right == parent;
     struct rb_node *uncle = *rb_child(gparent, !dir);
 
@@ -63,13 +84,18 @@
     rb_rotate(gparent, !dir, root);
     break;
   }
+  // Only a root other than the one node was linked into can still be empty.
+  if (unlikely(!root->rb_node)) rb_bug("root is empty after linking", node, root);
   root->rb_node->rb_color = RB_BLACK;
 }
 
 // The subtree at x (possibly empty), child of parent, has one black fewer than its sibling.
-// Since the sibling side is at least one black deeper, the sibling always exists.
+// Since the sibling side is at least one black deeper, the sibling always exists in a sound tree;
+// a missing one is reported.
 static void rb_erase_fixup(struct rb_node *x, struct rb_node *parent, struct rb_root *root) {
   while (x != root->rb_node && rb_is_black(x)) {
+    // Parent runs out only after a climb, so x is a node here: the top of some other tree.
+    if (unlikely(!parent)) rb_bug("reached the top of the tree without meeting root", x, root);
     // The side of x; sound for an empty x too, as its sibling is never empty.
     int dir = parent->rb_left != x;
     struct rb_node *sibling = *rb_child(parent, !dir);
@@ -80,6 +106,7 @@
       rb_rotate(parent, dir, root);
       sibling = *rb_child(parent, !dir);
     }
+    if (unlikely(!sibling)) rb_bug("no sibling beside a side short of a black", parent, root);
     if (rb_is_black(sibling->rb_left) && rb_is_black(sibling->rb_right)) {
       // Take one black off the sibling side too; the shortage moves up to parent.
       sibling->rb_color = RB_RED;
